The refusal tests for DV frames mostly stop at the full-size decode. For the reduced pictures and the thumbnail pixels, a missing decoder and an unusable temporary folder go untested. A failed reduction is judged by a single byte of the target, and a failed thumbnail by the length of its vector. A genuine NTSC frame and a temporary folder that runs full are not tried either. Please cover these cases, with the result code, the untouched target and the absence of leftover files checked for all three, so that a refusal which damages a picture on display cannot slip through.

These tests have two jobs. One is to show that a good frame decodes properly, and the other is to show that a refused frame leaves its target alone. I am concerned with the second job. DecodeDvFrame promises that the picture is left as it was on any code but 0, and DecodeFramePicture and DecodeThumbnailPixels promise the same with the same codes. The player picture, the clip picture and the thumbnails are meant to come from the reduced forms, so a broken promise there would be visible in the window.

The present refusal cases are uneven. The garbage loop, the missing decoder case and the missing folder case each make one call to DecodeDvFrame on a 720x576 picture. The reduced picture and the thumbnail pixels meet a refusal in FailedReductionLeavesTheTargetAlone, and there it is only code 3 from a frame filled with 0xFF. Codes 1 and 2 are not checked for them in any of these cases.

The checks in that reduction case are also weak. After the failed call it looks at the width of target and at Pixels()[0], which must still be 0x11. Suppose a faulty reduction wrote zeros from the second pixel onwards: byte 0 would still be 0x11, the width would still be 180, and the test would pass. Comparing the whole 180x144 picture with a copy taken beforehand covers 103680 bytes, so the first zero written over the fill's blue byte makes it fail.

The vector has the same problem. It starts as 1, 2, 3, and the present check asks only whether it still has three elements. A failure path that zeroed them in place would leave 0, 0, 0, whose size is still 3, and the check would accept it. Comparing the contents as well rejects that result, and I keep the size check beside it.

The simplest way to even this out would be to repeat the reduced and thumbnail calls in every refusal test. That would mean the same dozen lines several times over, and the next refusal case could easily forget one of them. I prefer one fixture helper, ExpectRefused, which takes the frame data and the expected code and states what a refusal looks like from outside. Each case then only has to set up its reason for refusal. SCOPED_TRACE keeps the failing width or fill value in the message, which the present loop does by streaming int(fill).

For one frame the helper makes ten calls: one full-size decode, two reductions for each of the widths 720, 360, 180 and 90, and one thumbnail. Of the two reductions, one goes into a marked 100x50 picture and the other into an empty picture. I choose 100x50 because it is none of the display sizes, so a target that was re-created before the failure shows up by its size alone. The empty picture must still be empty afterwards. Finally, FilesLeft must be 0.

The marking functions need to change for this. Marked creates 720x576 only, and StillMarked always reads 720 * 576 * 4 bytes, so on a 100x50 picture it would run far past the 20000 bytes that exist. I give both functions a width and a height that default to 720 and 576, which keeps the plain calls valid. StillMarked also compares the dimensions first, so a picture that changed size or became empty counts as touched before any pixel is read.

The missing decoder case shows the difference most clearly. At present, passing false gives one result of 1 from DecodeDvFrame, one marked picture and a look at the folder. With the helper, the same false goes to all ten calls and each must return 1. This is worth pinning, because the reduced functions take decoderPresent as a parameter of their own, and forgetting to pass it on would be an easy mistake. On a machine that has the decoder, such a mistake would return 0 instead of 1.

The garbage loop uses zeros as a stand-in for an NTSC frame, as its comment says. A real one is a better witness, since it is a well-formed frame that is refused only because its picture is 720x480. MakeNtscFrames produces such frames at 120000 bytes each, but DecodeDvFrame reads 144000 bytes, so a single frame would let it read past the end of the buffer. I therefore ask for two frames and check for 240000 bytes before using them. The expected code is 3, the same as for the zeros.

That NTSC test should also show that a refusal does not affect the next decode. I decode the good frame first to have something to compare with, then let one picture be refused the NTSC frame and afterwards take the good one. The result must match the first picture byte for byte. This is stricter than the colour tolerance, and it is reasonable because both pictures come from the same frame through the same decoder.

PictureOfAnotherSizeGivesThree tries 360x288 and an empty picture, and for the former it checks only the code and the width. I add 720x480, which has the right width but the wrong height, and 576x720, which has exactly as many bytes as a PAL picture. The last one matters because a check based on the amount of memory would accept it. Each of these pictures is marked and must remain marked at its own size, and the folder must be empty at the end.

A temporary folder that exists but runs full is a different failure from one that does not exist, because the file can be created and then not completed. CFileSizeLimit imitates this by making writes past a given size fail. I use 1000 bytes, which cannot hold a 144000-byte frame, and 72000 bytes, which is half of one. This is the path on which a partial "Vor" file could most easily be forgotten, so the FilesLeft check matters most here.

I do not want to fix the exact code for a full folder. The description of code 2 speaks of a temporary file that cannot be made, and code 3 of a frame that does not decode, so a file cut short could fairly be reported as either. The test accepts 2 or 3 from the first full-size decode and then requires the other calls to give that same code. Once the limit is lifted, the frame must decode again, which also shows that the refusal came from the limit and not from the frame.

The reduction case gets a closing step for the same reason. The target and the vector that have just survived a refusal receive the good frame: the target must become 90x72, and the thumbnail pixels must equal it byte for byte. Without this step, functions that never wrote anything would satisfy every refusal check in that test. All the expectations rest on what the decoder's functions already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // DecodeDvFrame on frames of known colour: colours near the source's, the
 // top of the picture in the first row, spare bytes 0; frames that do not
 // decode give 3 and leave the picture alone; the temporary "Vor" file is
-// gone afterwards on every path. Also the reduced pictures built on it.
+// gone afterwards on every path. Also the reduced pictures built on it,
+// which refuse a frame with the same code and leave their target alone too.
 #include "ConvertFixtures.h"
 #include "DecodeDvFrame.h"
 #include "FramePicture.h"
@@ -61,17 +62,24 @@
         return n;
     }
     // Every byte is set to 0xAB, so any write by a failing decode shows up in StillMarked.
-    static CPicture Marked()
+    static CPicture Marked(int width = 720, int height = 576)
     {
         CPicture p;
-        EXPECT_TRUE(p.Create(720, 576));
-        std::memset(p.Pixels(), 0xAB, 720 * 576 * 4);
+        EXPECT_TRUE(p.Create(width, height));
+        std::memset(p.Pixels(), 0xAB, ByteCount(p));
         return p;
     }
-    static bool StillMarked(const CPicture& p)
-    {
+    static std::size_t ByteCount(const CPicture& p)
+    {
+        return static_cast<std::size_t>(p.Stride()) * p.Height();
+    }
+    // A picture that lost its pixels or changed its size counts as touched.
+    static bool StillMarked(const CPicture& p, int width = 720, int height = 576)
+    {
+        if (p.IsEmpty() || p.Width() != width || p.Height() != height)
+            return false;
         const std::uint8_t* px = p.Pixels();
-        for (std::size_t i = 0; i < 720u * 576 * 4; ++i)
+        for (std::size_t i = 0; i < ByteCount(p); ++i)
             if (px[i] != 0xAB)
                 return false;
         return true;
@@ -85,6 +93,29 @@
         EXPECT_NEAR(want.b, px[0], tolerance) << "blue at " << x << "," << y;
         EXPECT_NEAR(want.g, px[1], tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(want.r, px[2], tolerance) << "red at " << x << "," << y;
+    }
+    // A refusal as the callers see it: the full-size decode, every reduced size and the thumbnail
+    // give `code`, none of them touches its target, and no file stays behind.
+    void ExpectRefused(const std::uint8_t* data, int code, bool decoderPresent = HasDirectX8()) const
+    {
+        CPicture full = Marked();
+        EXPECT_EQ(code, DecodeDvFrame(data, full, decoderPresent));
+        EXPECT_TRUE(StillMarked(full));
+        for (int width : {720, 360, 180, 90}) {
+            SCOPED_TRACE("reduced to width " + std::to_string(width));
+            // 100x50 is no display size, so a target created anew shows by its size alone.
+            CPicture target = Marked(100, 50);
+            EXPECT_EQ(code, DecodeFramePicture(data, width, target, decoderPresent));
+            EXPECT_TRUE(StillMarked(target, 100, 50));
+            CPicture empty;
+            EXPECT_EQ(code, DecodeFramePicture(data, width, empty, decoderPresent));
+            EXPECT_TRUE(empty.IsEmpty());
+        }
+        const std::vector<std::uint8_t> before{1, 2, 3};
+        std::vector<std::uint8_t> pixels(before);
+        EXPECT_EQ(code, DecodeThumbnailPixels(data, pixels, decoderPresent));
+        EXPECT_EQ(before, pixels);
+        EXPECT_EQ(0, FilesLeft());
     }
 
     CTempDir dir;
@@ -138,37 +169,56 @@
     // 0xFF names no DV system; zeros look like an NTSC frame, which decodes
     // to 720x480 and is no full PAL picture.
     for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        SCOPED_TRACE("fill " + std::to_string(int(fill)));
         const std::vector<std::uint8_t> garbage(144000, fill);
-        CPicture p = Marked();
-        EXPECT_EQ(3, DecodeDvFrame(garbage.data(), p)) << int(fill);
         // A failed decode must not write even part of a picture.
-        EXPECT_TRUE(StillMarked(p)) << int(fill);
-        EXPECT_EQ(0, FilesLeft()) << int(fill);
-    }
+        ExpectRefused(garbage.data(), 3);
+    }
+}
+
+TEST_F(DecodeDvFrameTest, NtscFrameIsRefusedAndTheNextPalFrameDecodes)
+{
+    CPicture want = Marked();
+    ASSERT_EQ(0, DecodeDvFrame(frame.data(), want));
+
+    // An NTSC frame has 120000 bytes but the decoder reads 144000, so a second frame follows to
+    // keep that read inside the buffer.
+    const std::vector<std::uint8_t> ntsc = convfix::MakeNtscFrames(2);
+    ASSERT_EQ(240000u, ntsc.size());
+    ExpectRefused(ntsc.data(), 3);
+
+    // A picture that was refused one frame takes the next as if nothing had happened.
+    CPicture got = Marked();
+    ASSERT_EQ(3, DecodeDvFrame(ntsc.data(), got));
+    ASSERT_EQ(0, DecodeDvFrame(frame.data(), got));
+    EXPECT_EQ(0, std::memcmp(want.Pixels(), got.Pixels(), ByteCount(want)));
 }
 
 TEST_F(DecodeDvFrameTest, PictureOfAnotherSizeGivesThree)
 {
-    CPicture small;
-    ASSERT_TRUE(small.Create(360, 288));
-    // 360x288 is not the 720x576 of a PAL frame, so the decode gives 3 and the picture keeps its
-    // size.
-    EXPECT_EQ(3, DecodeDvFrame(frame.data(), small));
-    EXPECT_EQ(360, small.Width());
+    struct Size {
+        int width, height;
+    };
+    // None of these is the 720x576 of a PAL frame: 720x480 has only the width right, and 576x720
+    // has just as many bytes. The decode gives 3 and the picture keeps its size and pixels.
+    for (Size s : {Size{360, 288}, Size{720, 480}, Size{576, 720}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        CPicture other = Marked(s.width, s.height);
+        EXPECT_EQ(3, DecodeDvFrame(frame.data(), other));
+        EXPECT_TRUE(StillMarked(other, s.width, s.height));
+    }
     CPicture empty;
     // An empty picture is refused the same way and is not created by the call.
     EXPECT_EQ(3, DecodeDvFrame(frame.data(), empty));
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(0, FilesLeft());
 }
 
 TEST_F(DecodeDvFrameTest, MissingDecoderGivesOneAndTouchesNothing)
 {
-    CPicture p = Marked();
-    // With false as the third argument the decoder is treated as missing: the result is 1 and
-    // neither the picture nor the folder is touched.
-    EXPECT_EQ(1, DecodeDvFrame(frame.data(), p, false));
-    EXPECT_TRUE(StillMarked(p));
-    EXPECT_EQ(0, FilesLeft());
+    // With false as the last argument the decoder is treated as missing: the result is 1 and
+    // neither the target nor the folder is touched.
+    ExpectRefused(frame.data(), 1, false);
 }
 
 TEST_F(DecodeDvFrameTest, TemporaryFolderThatCannotTakeAFileGivesTwo)
@@ -176,9 +226,26 @@
     // TMPDIR now names a folder that does not exist, so no temporary file can be made and the
     // decode gives 2.
     setenv("TMPDIR", dir.File("missing").c_str(), 1);
+    ExpectRefused(frame.data(), 2);
+}
+
+TEST_F(DecodeDvFrameTest, TemporaryFolderThatRunsFullRefusesTheFrame)
+{
+    // Neither limit has room for the 144000 bytes of the frame; 72000 is half of it.
+    for (unsigned long long limit : {1000ull, 72000ull}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CFileSizeLimit disk(limit);
+        CPicture p = Marked();
+        const int code = DecodeDvFrame(frame.data(), p);
+        // The file cut short may be noticed when it is written (2) or when it is decoded (3).
+        ASSERT_TRUE(code == 2 || code == 3) << code;
+        EXPECT_TRUE(StillMarked(p));
+        ExpectRefused(frame.data(), code);
+    }
+    // With the limit lifted the same frame decodes, so it was the limit that refused it.
     CPicture p = Marked();
-    EXPECT_EQ(2, DecodeDvFrame(frame.data(), p));
-    EXPECT_TRUE(StillMarked(p));
+    EXPECT_EQ(0, DecodeDvFrame(frame.data(), p));
+    EXPECT_EQ(0, FilesLeft());
 }
 
 TEST_F(DecodeDvFrameTest, ReducedPicturesAreRepeatedHalvings)
@@ -223,13 +290,27 @@
     ASSERT_TRUE(target.Create(180, 144));
     // Zero width and height fill the whole picture; with 0x00112233 the blue byte is 0x11.
     target.Fill(0x00112233u, 0, 0, 0, 0);
+    CPicture before;
+    ASSERT_TRUE(before.Create(180, 144));
+    before.Blit(target, 0, 0, 180, 144, 0, 0);
     EXPECT_EQ(3, DecodeFramePicture(garbage.data(), 180, target));
     ASSERT_EQ(180, target.Width());
+    ASSERT_EQ(144, target.Height());
     EXPECT_EQ(0x11, target.Pixels()[0]); // blue of the fill
+    EXPECT_EQ(0, std::memcmp(before.Pixels(), target.Pixels(), ByteCount(before)));
     std::vector<std::uint8_t> pixels{1, 2, 3};
     // On failure the vector keeps its old three elements instead of being cleared or resized.
     EXPECT_EQ(3, DecodeThumbnailPixels(garbage.data(), pixels));
     EXPECT_EQ(3u, pixels.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), pixels);
+
+    // The same targets then take a frame that does decode, at the size asked for.
+    ASSERT_EQ(0, DecodeFramePicture(frame.data(), 90, target));
+    ASSERT_EQ(90, target.Width());
+    ASSERT_EQ(72, target.Height());
+    ASSERT_EQ(0, DecodeThumbnailPixels(frame.data(), pixels));
+    ASSERT_EQ(ByteCount(target), pixels.size());
+    EXPECT_EQ(0, std::memcmp(target.Pixels(), pixels.data(), pixels.size()));
 }
 
 } // namespace
